`system test` shows the figures of one system at a time, so choosing between two systems, or between a saved one and an edited rule file, means making separate tests and matching the reports by hand. Please add `system compare NAME NAME [FROM [TO]]`. It should test both systems over the same stored days, with the same commission and the same `--split`, and show their figures together as text or JSON. Each name may be a saved system or a rule file, as for `test`. Naming the same system twice should be refused. The usage text should list the new form, and `system test` should report what it does today.

The `test` branch of `RunSystemAction` handles exactly one system. It resolves `a.args.at(1)` to a rule and a label, reads up to two dates from `args[2]` and `args[3]`, fills missing runner parts, calls `TestSystem` once and prints one result. Nothing in that branch can hold a second system, and `ParseSystemWords` has no word for one. `system compare` currently falls through to the final `return kSystemUsage`.

The need follows from what a test is for. Someone who edits a rule wants to know whether the edited file does better than the saved system, and that question only makes sense over the same days, at the same commission and around the same split day. With two separate tests the user has to repeat the dates correctly and then match two reports. A second `system test` in the same run probably does not help either, because the action state has a single `systemOutput` string.

I considered letting `test` accept a second name. The date loop argues against that: a word after the name that is not a date is deliberately left for the next action, so `system test mine today` means a test followed by `today`. If `test` also looked for a second system there, it would swallow that action. A separate `compare` word with two required arguments keeps the grammar unambiguous and leaves existing command lines alone.

In the parser, `compare` takes two words through the existing `take` lambda and then the same optional dates. The date loop therefore moves into a `takeDates` lambda that both subcommands call, and the comment explaining what is left for the next action moves with it. A missing first word gives "system compare needs two systems' names or files", and a missing second one gives "system compare needs a second system's name or file".

As an example, take the words `system compare mine other.json 01.03.2026 today`. Under the present lines the result is the usage error. Under the new lines `action.args` becomes `compare`, `mine`, `other.json`, `01.03.2026`, and `i` stops on the date, so `today` remains for the next action. The run then tests `mine` and `other.json` from 1 March 2026 with an open end, because there is no second date.

On the run side, I do not want a copy of the `test` branch with every variable doubled. The work splits naturally into resolving one word to a rule and a label, testing a given number of words over one range, and showing the results. `RuleOfWord` does the first and keeps the present precedence: a stored system wins over a file of the same name, and its pick name becomes the label. `TestWords` does the second, with a count of 1 for `test` and 2 for `compare`, and the dates are read from the positions after the last system.

`TestWords` resolves every word before it tests anything. A mistyped second name therefore fails before `FillRunnerParts` starts replaying days, which may take a while. The replay also runs once, ahead of both calls to `TestSystem`, and still only when the archive is writable. Both systems are then measured over the same rows. The session documents that those rows are read once and kept until a race is analysed again, so the second test should be cheap.

Two words can name one system even when they differ as text. If the latest version of `Fast ground` is version 2, then `system compare "Fast ground" "Fast ground v2"` resolves both words to the pick name `Fast ground v2`. Comparing the words alone would miss this and show two identical rows under one label. I compare the resolved labels instead, and the command answers `system compare: "Fast ground" and "Fast ground v2" are the same system`. Two files with different paths but equal rules are still allowed, because their labels tell them apart.

For the text I use the fact that a `ProofSide` holds a vector of methods, and that `PrintProof` is declared to print the figures of each method as one table. `SideOf` currently wraps a single `TestFigures`. It can take several and give each its own entry in `methods`, so the two systems appear as neighbouring rows. The alternative, calling `PrintProof` once per system, would put them in separate tables and leave the matching to the reader.

Joining them has two consequences inside the side. `pending` becomes the sum over both systems, so a pending runner that both pick counts twice, which is right for a count of picks. The bets follow one system after the other rather than in race order across both. `PrintProof` should need only the figures and the counts, but it still has to be checked that it does not rely on the order of `bets`. For one system the side has the same contents as now.

With `--split`, each table covers one half: first both systems before the split day, then both from that day on. This puts the out-of-sample figures next to each other, and they are the ones that matter for the choice. Each system can carry its own overfit warning, so a comparison puts the label in front of the warning text. A single test keeps the bare `warning: ` line it prints today, and its two headings and their order are unchanged.

The JSON is better kept per system. `SystemTestJson` builds exactly the object that `test` produces now: either the plain test figures, or `inSample`, `outOfSample` and `warning`. For `compare` I return an array of these objects in the order the systems were given, and each gets a `system` key with its label, because a split object has no name at its top level. Each system's pending count therefore stays separate in the JSON, while the text shows the sum.

One existing awkwardness stays on purpose. When the word is no stored system, any failure of `RuleOfFile` is reported as "there is no system … and no such file", even if the file exists and its rule is bad. `compare` gives the same wording after its own prefix. Changing it would alter what `system test` answers today, and that deserves a decision of its own. `IsOfflineSystemAction` needs nothing, since it treats every subcommand except `run` as offline. The comment in `system_actions.h` that lists the subcommands will need `compare` as a follow-up.

Tests should pin down the parsing first: two words taken, at most two dates, the next action left in place, and an error for each missing argument. For the run, a comparison of a saved system with a file should give both labels in the text and a JSON array of two objects in the given order, with and without a split. The same system named plainly and by version should be refused. Finally, `system test` should give identical text and JSON before and after, including the split headings and an unlabelled warning, because its code now runs through the shared helpers.

@@ -4,13 +4,17 @@
  * arguments into Action::args, with the subcommand as args[0], and checks a file to save.
  * RunSystemAction later dispatches on args[0]. Every subcommand but `run` leaves its report in
  * state.systemOutput, as JSON or text according to state.json, for main to print. `run` instead
- * makes live picks and sets state.archiveUsed.
+ * makes live picks and sets state.archiveUsed. `test` and `compare` run the same code: a compare
+ * is the test of two systems over one range, shown together.
  */
 #include "system_actions.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "json_output.h"
 #include "systems/rule.h"
@@ -22,7 +26,7 @@
 
 constexpr const char* kSystemUsage =
     "system wants: save NAME FILE | list | show NAME | delete NAME | test NAME [FROM [TO]] | "
-    "run NAME";
+    "compare NAME NAME [FROM [TO]] | run NAME";
 
 // The file's text, or why it cannot be read.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -48,24 +52,107 @@
   return {};
 }
 
-// Wraps test figures as a one-method ProofSide so that PrintProof and ProofJson can show a test
-// like a proof.
-ProofSide SideOf(const systems::TestFigures& t) {
+// Wraps test figures as a ProofSide with one method per test, so that PrintProof and ProofJson can
+// show tests like a proof. The bets follow one another test by test.
+ProofSide SideOf(const std::vector<const systems::TestFigures*>& tests) {
   ProofSide side;
-  side.bets = t.bets;
-  side.methods = {t.figures};
-  side.pending = t.pending;
+  for (const systems::TestFigures* t : tests) {
+    side.bets.insert(side.bets.end(), t->bets.begin(), t->bets.end());
+    side.methods.push_back(t->figures);
+    side.pending += t->pending;
+  }
   return side;
 }
 
 nlohmann::json TestJson(const systems::TestFigures& t) {
   // The proof JSON relabelled: source "test", no "run" key, and the pending count taken from the
   // test.
-  auto j = ProofJson(SideOf(t));
+  auto j = ProofJson(SideOf({&t}));
   j["source"] = "test";
   j.erase("run");
   j["pending"] = t.pending;
   return j;
+}
+
+// One system's test: its figures, or with --split those of both halves and the warning.
+nlohmann::json SystemTestJson(const SystemTest& t) {
+  if (!t.split) return TestJson(t.figures);
+  return {{"inSample", TestJson(t.split->inSample)},
+          {"outOfSample", TestJson(t.split->outOfSample)},
+          {"warning", t.split->warning}};
+}
+
+// The tests as text, all systems in one table. With --split the figures come in two halves around
+// that day, each printed as its own proof.
+void PrintTests(std::ostream& out, const std::vector<SystemTest>& tests,
+                const std::optional<Date>& split) {
+  std::vector<const systems::TestFigures*> whole, before, after;
+  for (const SystemTest& t : tests) {
+    if (t.split) {
+      before.push_back(&t.split->inSample);
+      after.push_back(&t.split->outOfSample);
+    } else {
+      whole.push_back(&t.figures);
+    }
+  }
+  if (!whole.empty()) PrintProof(out, SideOf(whole));
+  if (before.empty()) return;
+  out << "In-sample, before " << FormatDate(*split) << ":\n";
+  PrintProof(out, SideOf(before));
+  out << "Out-of-sample, from " << FormatDate(*split) << ":\n";
+  PrintProof(out, SideOf(after));
+  // A warning names its system only when there is more than one.
+  for (const SystemTest& t : tests)
+    if (t.split && !t.split->warning.empty())
+      out << "warning: " << (tests.size() > 1 ? t.method + ": " : "") << t.split->warning << '\n';
+}
+
+// A rule to test and the name that labels its figures.
+struct NamedRule {
+  systems::Rule rule;
+  std::string method;
+};
+
+// The rule that `word` names, or the error text.
+std::string RuleOfWord(Session& s, const std::string& word, NamedRule& named) {
+  // A stored system of that name wins over a file of the same name, and its pick name then
+  // labels the figures.
+  if (const auto found = s.FindSystem(word)) {
+    named.rule = *systems::ParseRule(found->rule).rule;
+    named.method = found->pickName;
+    return {};
+  }
+  named.method = word;
+  if (!RuleOfFile(word, named.rule).empty())
+    return "there is no system \"" + word + "\" and no such file";
+  return {};
+}
+
+// Tests the `count` systems named from args[1] on, over the dates that follow them. Returns the
+// error text; every name is resolved before the first test.
+std::string TestWords(Session& s, const ActionState& state, const Action& a, std::size_t count,
+                      std::vector<SystemTest>& tests) {
+  const std::string prefix = "system " + a.args.at(0) + ": ";
+  std::vector<NamedRule> rules;
+  for (std::size_t n = 1; n <= count; ++n) {
+    NamedRule named;
+    if (auto e = RuleOfWord(s, a.args.at(n), named); !e.empty()) return prefix + e;
+    // Labels are compared, not words: a name with and without its version can be one system.
+    for (std::size_t k = 0; k < rules.size(); ++k)
+      if (rules[k].method == named.method)
+        return prefix + "\"" + a.args[k + 1] + "\" and \"" + a.args[n] + "\" are the same system";
+    rules.push_back(std::move(named));
+  }
+  std::optional<Date> from, to;
+  // These words were taken in ParseSystemWords only because they parsed as dates.
+  if (a.args.size() > count + 1) from = ParseDate(a.args[count + 1]);
+  if (a.args.size() > count + 2) to = ParseDate(a.args[count + 2]);
+  // Days stored before their runners were kept are replayed for them once.
+  if (!state.archiveReadOnly) s.FillRunnerParts();
+  for (const NamedRule& r : rules)
+    tests.push_back(
+        s.TestSystem(r.rule, r.method, from, to, state.split, state.proofQuery.commission));
+  return {};
 }
 
 }  // namespace
@@ -84,6 +171,13 @@
     action.args.push_back(words[++i]);
     return {};
   };
+  // Takes at most two following words that parse as dates, as FROM and TO. The first word that
+  // is not a date is left for the next action, so `system test mine dd.mm.yyyy today` takes one
+  // date and leaves `today`.
+  const auto takeDates = [&] {
+    for (int n = 0; n < 2 && i + 1 < words.size() && ParseDate(words[i + 1]); ++n)
+      action.args.push_back(words[++i]);
+  };
   if (sub == "list") return {};
   if (sub == "show" || sub == "delete" || sub == "run") return take("a system's name");
   if (sub == "save") {
@@ -96,11 +190,13 @@
   }
   if (sub == "test") {
     if (auto e = take("a system's name or file"); !e.empty()) return e;
-    // Takes at most two following words that parse as dates, as FROM and TO. The first word that
-    // is not a date is left for the next action, so `system test mine dd.mm.yyyy today` takes one
-    // date and leaves `today`.
-    for (int n = 0; n < 2 && i + 1 < words.size() && ParseDate(words[i + 1]); ++n)
-      action.args.push_back(words[++i]);
+    takeDates();
+    return {};
+  }
+  if (sub == "compare") {
+    if (auto e = take("two systems' names or files"); !e.empty()) return e;
+    if (auto e = take("a second system's name or file"); !e.empty()) return e;
+    takeDates();
     return {};
   }
   return kSystemUsage;
@@ -146,39 +242,21 @@
     json = {{"savedAs", saved.savedAs}, {"newVersion", saved.newVersion}};
     text << "saved as " << saved.savedAs
          << (saved.newVersion ? " (a new version: the rule changed after live picks)" : "") << '\n';
-  } else if (sub == "test") {
-    systems::Rule rule;
-    std::string method = a.args.at(1);
-    // A stored system of that name wins over a file of the same name, and its pick name then
-    // labels the figures.
-    if (const auto found = s.FindSystem(method)) {
-      rule = *systems::ParseRule(found->rule).rule;
-      method = found->pickName;
-    } else if (auto e = RuleOfFile(method, rule); !e.empty()) {
-      return "system test: there is no system \"" + method + "\" and no such file";
+  } else if (sub == "test" || sub == "compare") {
+    std::vector<SystemTest> tests;
+    if (auto e = TestWords(s, state, a, sub == "test" ? 1 : 2, tests); !e.empty()) return e;
+    if (sub == "test") {
+      json = SystemTestJson(tests.front());
+    } else {
+      // One object per system in the order given, each with its name.
+      json = nlohmann::json::array();
+      for (const SystemTest& t : tests) {
+        auto j = SystemTestJson(t);
+        j["system"] = t.method;
+        json.push_back(std::move(j));
+      }
     }
-    std::optional<Date> from, to;
-    // These words were taken in ParseSystemWords only because they parsed as dates.
-    if (a.args.size() > 2) from = ParseDate(a.args[2]);
-    if (a.args.size() > 3) to = ParseDate(a.args[3]);
-    // Days stored before their runners were kept are replayed for them once.
-    if (!state.archiveReadOnly) s.FillRunnerParts();
-    const SystemTest t =
-        s.TestSystem(rule, method, from, to, state.split, state.proofQuery.commission);
-    // With --split the figures come in two halves around that day, each printed as its own proof.
-    if (t.split) {
-      json = {{"inSample", TestJson(t.split->inSample)},
-              {"outOfSample", TestJson(t.split->outOfSample)},
-              {"warning", t.split->warning}};
-      text << "In-sample, before " << FormatDate(*state.split) << ":\n";
-      PrintProof(text, SideOf(t.split->inSample));
-      text << "Out-of-sample, from " << FormatDate(*state.split) << ":\n";
-      PrintProof(text, SideOf(t.split->outOfSample));
-      if (!t.split->warning.empty()) text << "warning: " << t.split->warning << '\n';
-    } else {
-      json = TestJson(t.figures);
-      PrintProof(text, SideOf(t.figures));
-    }
+    PrintTests(text, tests, state.split);
   } else if (sub == "run") {
     if (state.archiveReadOnly) return "system run: the archive is read-only";
     // Needs races on today's card, which earlier actions in the same run must have filled.
